In the update fuzz target, one function snapshots the archive, drives the plug-in, picks the change to make, closes the archive and judges the result. The mask list handling is wrapped around all three changes, although creating a directory entry uses no masks, and the two failure reports each repeat their own print and trap. Please simplify this so that driving the plug-in is separate from checking its promises, a mask list exists only for adding and deleting, and the reporting is written once. The checks, the masks, the order of plug-in calls for adding and deleting, and the failure texts must stay the same.

Apply has two jobs that are mixed together. It is the host, which opens the archive, sets compression options, makes a change, reads the status and closes the archive. It is also the judge, which compares the archive with its earlier bytes and counts what is left in two folders. The judging is the reason this target exists, yet it sits at the bottom of a long function, and the snapshot it depends on is taken at the very top, before any of the plug-in calls.

The mask list shows the mixing most clearly. FileMaskList masks is initialised before the switch and released after it, so its lifetime spans all three cases. Only Change::Add and Change::Delete put anything into it. Change::MakeDirectory calls CreateDirectoryArc("made") while an empty list is set up and torn down around it. Someone reading that case has to check whether the list matters, and it does not.

The two failure branches repeat each other as well. Each one prints to stderr, casts change to int, passes status and then calls __builtin_trap. Only the wording differs. A third promise would mean copying the same sequence again, and a copy that forgot the trap would print a message and let the fuzzer carry on as if the input were fine.

I split the function along the line between host and judge. Run opens the archive, makes the change, closes the archive and returns the status. Apply keeps its name and signature, takes the snapshot, calls Run and checks the result. In Apply the status can then be const, because nothing after the call has a reason to modify it. The loop that calls Apply needs no change.

For the masks I add a small template, WithMasks, which takes the mask texts and the operation to run on the list. It initialises the list, appends each text in order, calls the operation and releases the list. The operation is a template parameter rather than a spelled-out function pointer type, so I don't have to restate the signatures or the calling convention of CompressFileMaskListArc and DeleteFileMaskListArc. Both are already called with the address of a FileMaskList, and that is all the template requires. The braced list of texts needs the initializer_list header, which I include directly.

The choice between the three changes moves into Make, which keeps the switch over Change. I considered a table of names and function pointers instead, but the failure texts print the enumerator's number, and the three operations do not share a shape: two take masks and one takes a name. A switch with one call per case says this more directly, and the compiler can still warn about an enumerator that is not handled.

The order of calls matters because the status is a single value held by the plug-in. Today DoneFileMaskList runs before the final GetArchiveStatus, and that stays true, because WithMasks releases the list before Make returns and Run reads the status afterwards. DoneArcFile and fuzzhost::ForgetCallbacks still come after that reading. ForgetCallbacks also has to run while the budget is alive, since the progress callback outlives DoneArcFile, so the budget stays a local of Run and the call stays ahead of the return.

One sequence does change: creating a directory entry no longer calls InitFileMaskList and DoneFileMaskList. The interface describes the first as zeroing the head and the second as releasing the nodes and zeroing the head, so on an empty list there is nothing to release. I don't expect either to influence the status, although that is an inference from the interface description. Little coverage should be lost, because adding and deleting still build and release lists for every archive that opens.

For the reports I add Fail, which takes the change and the rest of the sentence, prints them after "change" and the number, and traps. It is marked noreturn because nothing sensible can follow. I pass the finished remainder as a std::string instead of handing a format string through the helper, because a format that is not a literal loses the compiler's checking of its arguments. The string is built only inside a failing branch, so a run that passes pays nothing for it.

Suppose adding ends with status 8 and the archive's bytes differ from the snapshot. The present lines print "change 0 failed with 8 and the archive was changed" and trap. Under the new lines Run returns 8, the comparison fails in the same way, and Fail receives "failed with 8 and the archive was changed", which it prints after "change 0 ". The text is identical. The trap now sits in Fail for both kinds of failure, so a stack trace may show one more frame, but the calling line and the message still tell the two apart.

Now suppose deleting succeeds with status 0 but leaves one file in the temporary folder. The first check is skipped because status equals AR_OK. EntriesIn(s.temp) is 1, so the second condition holds, and the present lines print "change 1 (status 0) left files behind". The new lines pass "(status 0) left files behind" to Fail and produce the same line. The expected 3 entries in the box and 0 in the temporary folder are untouched, as is the comment that explains them.

There is no separate test to add, since the target is itself the check. What has to hold is that an archive that cannot be opened still goes through both checks for all three changes, with the status of the opening. That depends on Run returning that status when no change is attempted, which is probably what the existing guard after InitArcFile ensures, and I will confirm it when I build. Replaying a saved corpus, if there is one, before and after the work would be a reasonable comparison, because every input should reach the same verdict.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,8 +62,34 @@
 
 enum class Change { Add, Delete, MakeDirectory };
 
-void Apply(const Sandbox& s, Change change) {
-  const std::vector<char> before = Bytes(s.archive);
+// Runs one of the plug-in's operations on a list of the given masks.
+template <typename Operation>
+void WithMasks(std::initializer_list<const char*> masks, Operation operation) {
+  FileMaskList list;
+  InitFileMaskList(&list);
+  for (const char* mask : masks) AppendFileMask(mask, &list);
+  operation(&list);
+  DoneFileMaskList(&list);
+}
+
+// Makes the change in the open archive; the plug-in's status tells how it went.
+void Make(const Sandbox& s, Change change) {
+  switch (change) {
+    case Change::Add:
+      WithMasks({s.added.c_str()}, CompressFileMaskListArc);
+      break;
+    case Change::Delete:
+      WithMasks({"*.txt", "d*\\*"}, DeleteFileMaskListArc);
+      break;
+    case Change::MakeDirectory:
+      CreateDirectoryArc("made");
+      break;
+  }
+}
+
+// Opens the archive, makes the change and closes the archive again. Returns
+// the status the change left, or that of the opening when it failed.
+uint16_t Run(const Sandbox& s, Change change) {
   // A solid archive is unpacked and packed again: less room than for a test.
   fuzzhost::Budget budget{1 << 20, 1000};
   InitArcFile(s.archive.c_str());
@@ -73,38 +100,31 @@
     options.DictionaryKB = 4;  // the host's code for 64 KB, the quickest to set up
     options.Level = 1;
     SetCompExtraFeatures(&options);
-    FileMaskList masks;
-    InitFileMaskList(&masks);
-    switch (change) {
-      case Change::Add:
-        AppendFileMask(s.added.c_str(), &masks);
-        CompressFileMaskListArc(&masks);
-        break;
-      case Change::Delete:
-        AppendFileMask("*.txt", &masks);
-        AppendFileMask("d*\\*", &masks);
-        DeleteFileMaskListArc(&masks);
-        break;
-      case Change::MakeDirectory:
-        CreateDirectoryArc("made");
-        break;
-    }
-    DoneFileMaskList(&masks);
+    Make(s, change);
     status = GetArchiveStatus();
   }
   DoneArcFile();
   fuzzhost::ForgetCallbacks();
+  return status;
+}
+
+// Reports a broken promise and crashes, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(Change change, const std::string& what) {
+  std::fprintf(stderr, "change %d %s\n", static_cast<int>(change), what.c_str());
+  __builtin_trap();
+}
+
+// Makes one change and checks what it left on the disk.
+void Apply(const Sandbox& s, Change change) {
+  const std::vector<char> before = Bytes(s.archive);
+  const uint16_t status = Run(s, change);
 
   if (status != AR_OK && Bytes(s.archive) != before) {
-    std::fprintf(stderr, "change %d failed with %u and the archive was changed\n",
-                 static_cast<int>(change), status);
-    __builtin_trap();
+    Fail(change, "failed with " + std::to_string(status) + " and the archive was changed");
   }
   // The archive and the file to add (its folder too), nothing else.
   if (EntriesIn(s.box) != 3 || EntriesIn(s.temp) != 0) {
-    std::fprintf(stderr, "change %d (status %u) left files behind\n", static_cast<int>(change),
-                 status);
-    __builtin_trap();
+    Fail(change, "(status " + std::to_string(status) + ") left files behind");
   }
 }
 
